The prompt tests mostly stop at the first usable answer after one refusal. Please cover the longer dialogues: a second refusal, a default taken after a failed read or after an out-of-range number, and lower-case help. The text prompt also needs checking with a default different from its value, and the number and yes/no prompts with one variable in both roles. Several questions asked in turn on one console should each use their own line. The number and yes/no transcript tables also carry an expectation about overlong answers that applies to neither prompt; it should go.

The prompt routines are loops: each one asks, may refuse, waits in a pause and asks again until it has a usable answer or the console input ends. The transcript rows for inintegvindef around the rejected value follow one refusal and then either the answer 1 or the end of the input. The second pass is therefore exercised only with a plain answer or the end of the input, and a third pass is not reached by those rows.

That matters because the default is the part most easily disturbed by a refusal. The integer table comment says that the value starts at 0 and the default is 2. The row "end after a rejected value, kept" shows that a refused 7 stays in v. So after a refusal v and the default differ, and a routine that confused the two on the next pass would go wrong exactly there. None of the rows beside it takes the default after a refusal.

My first new integer row types "7", an empty line for the pause and another empty line for the second question. The expected result is 2, with the transcript ask, outside frame, ask and " New value =             2". A routine that fell back on the refused 7 would fail both the value check and the transcript check. With the present rows, the "7" dialogue ends at the second question, so this mistake would not show.

The second integer row mixes two kinds of refusal: "abc" is unreadable, 7 is outside [1,2], and 1 is accepted. It expects three questions with the right frame between each pair. The third row has a failed read followed by the default. Its typed text is two line feeds, one for the pause and one for the question, which is the same arrangement that the existing "failed read" row uses with "\n1\n".

The outside frame is then needed in three rows, so I give it a local name beside ask and unreadable. The existing last row uses that name and keeps its value, its answer and its transcript. I insert the new rows before it, because the comment above the table probably speaks of the rejected 7 as the last row, and that should stay true.

Both the integer table and the yes/no table declare a longer field in their Case struct, described as the answer going on beyond its 80 characters. Only inchardef has a longer parameter; inintegvindef and inlogicdef have none, so the field can't correspond to any result of theirs. A row written with a trailing true would compile and pass without testing anything. I drop the field from these two structs, after which such a row no longer compiles. No check is lost, since there is no result to compare it with.

For inlogicdef I add three rows after "failed read". The help text of the routine offers h or H, and the first row uses only H, so a row types "h" and then "n". Help has no pause of its own, as the first row shows by following "H" directly with the empty line that takes the default. The lower-case row therefore needs just two lines: ask, help, ask and then No.

The other two yes/no rows are two incorrect answers before "y", and a failed read followed by the default. For "x\n\nx\n\ny\n" each "x" gives the error frame with the help menu, each empty line answers a pause, and the last question gets its yes. The expected transcript has three questions and ends in " New value =  Yes". This would catch a routine that reported only the first incorrect answer or changed its question later on.

inchardef needs its own test, because its present table probably passes the same string as value and default. With one string in both roles, taking the default and leaving the value untouched look identical. The new test starts the value at "old" and passes "spare" as the default, both ten characters long. An empty line must give "spare" and a Default line naming it, while the end of the input must leave "old" in place.

I considered adding a default field to the existing inchardef table instead. It would have to sit after an already optional field, so each new row would need a filler value, and the loop would need a branch to choose the default. A short separate test repeats two strings but reads more plainly. It also calls inchardef without the longer pointer, which the declaration allows, so that form of the call gets checked as well.

Callers pass one variable as both value and default, and the header promises that the default is read before the value is written. I therefore add a test in which the integer and the yes/no prompts are called that way. It covers a default taken at once, a default taken after a failed read, and the end of the input at the question or in the pause. In every one of these cases the variable must come back as it went in: 2 for the integer, and both true and false for the flag.

I leave one combination out deliberately. If a refused 7 sits in the shared variable and the user then presses return, the default of that pass is 7, and whether it is checked against the bounds again still has to be confirmed from the routine. I don't want to fix that behaviour by guessing. The same caution applies to verbose retries, because it is not settled whether the dotted rule is repeated with each question, so the retry rows keep verbose off.

The final test puts three questions to one console and then a fourth that finds no input. The title answer is 85 characters long for a value of ten, so the part that is not kept must be passed over and must not reach the number prompt. The number answer is "2,7", whose tail must not reach the yes/no prompt either. I check lines_left after each prompt, expecting 2, 1 and 0, so a routine that reads too much is identified at the call where it happens.

The fourth question asks for the number again and must report Answer::ended while the choice stays at 2. The whole transcript is compared once at the end, which shows that no prompt writes anything but its New value line between the questions. I compare complete strings as the tables do, because a search for fragments would miss a repeated question. The opening comment of the file gets a sentence about these last two tests, since they don't follow its description of one routine per row.

@@ -4,7 +4,8 @@
  * a fresh TestSession and sets the verbose flag. It then calls the routine and compares the
  * Answer, the value, ierr and the whole console transcript. Expected transcripts are built from
  * shared pieces such as the question, error frames and the dotted rule, so one row differs from
- * another only where the behaviour does.
+ * another only where the behaviour does. The last two tests look across the routines: one variable
+ * passed as both value and default, and several questions put to one console.
  */
 #include "support/prompts.hpp"
 
@@ -107,6 +108,43 @@
   }
 }
 
+// The value starts as "old" and the default is "spare", so taking the default and leaving the value
+// alone give different results.
+TEST(Inchardef, DefaultApartFromTheValue) {
+  const std::string ask = " Enter data title\n";
+  const std::string unreadable = error_frame("  inchardef  ", " could not read data title\n ==> RETRYING\n");
+  const std::string by_default = " ichar =  32 => use default value\n New value = spare     \n";
+  struct Case {
+    const char* what;
+    int failed_reads;
+    std::string typed;
+    bool verbose;
+    std::string after;
+    Answer answer;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"default, verbose", 0, "\n", true, "spare     ", Answer::ok,
+       kDots + ask + " or return for default value\n Default = spare\n" + by_default + kDots},
+      {"an answer", 0, "abc\n", false, "abc       ", Answer::ok, ask + " New value = abc       \n"},
+      {"default after a failed read", 1, "\n\n", false, "spare     ", Answer::ok, ask + unreadable + ask + by_default},
+      {"end of input", 0, "", false, "old       ", Answer::ended, ask + unreadable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestSession ts;
+    set_up(ts, c.failed_reads, c.typed, c.verbose);
+    const std::string def = padded("spare", 10);
+    std::string value = padded("old", 10);
+    std::int32_t ierr = 7;
+    // Called without the longer pointer, which a caller may leave out.
+    EXPECT_EQ(inchardef(ts.s, MutText(value.data(), value.size()), "  data title  ", def, ierr), c.answer);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(value, c.after);
+    EXPECT_EQ(ts.take(), c.out);
+  }
+}
+
 TEST(Inintegvindef, RangeLineIsSizedByTheBounds) {
   struct Case {
     int lo, hi;
@@ -167,6 +205,7 @@
 TEST(Inintegvindef, Transcripts) {
   const std::string ask = " Enter your choice\n inside  [1,2]\n";
   const std::string unreadable = error_frame("inintegvindef", " could not read your choice\n ==> RETRYING\n");
+  const std::string outside = error_frame("inintegvindef", " your choice =            7\n outside [1,2]\n");
   struct Case {
     const char* what;
     int failed_reads;
@@ -175,7 +214,6 @@
     int value;
     Answer answer;
     std::string out;
-    bool longer = false;  // the answer went on beyond its 80 characters
   };
   // "   7" takes the default 2. In "end of input in the pause", "abc" is refused and the next read
   // meets the end, leaving v at 0. In the last row 7 is outside [1,2] but stays in v when input
@@ -188,8 +226,14 @@
       {"failed read", 1, "\n1\n", false, 1, Answer::ok, ask + unreadable + ask + " New value =             1\n"},
       {"end of input", 0, "", false, 0, Answer::ended, ask + unreadable},
       {"end of input in the pause", 0, "abc\n", false, 0, Answer::ended, ask + unreadable},
-      {"end after a rejected value, kept", 0, "7\n", false, 7, Answer::ended,
-       ask + error_frame("inintegvindef", " your choice =            7\n outside [1,2]\n") + ask + unreadable},
+      // The refused 7 is in v by then, but the default is still 2.
+      {"default after a rejected value", 0, "7\n\n\n", false, 2, Answer::ok,
+       ask + outside + ask + " New value =             2\n"},
+      {"refused twice", 0, "abc\n\n7\n\n1\n", false, 1, Answer::ok,
+       ask + unreadable + ask + outside + ask + " New value =             1\n"},
+      {"default after a failed read", 1, "\n\n", false, 2, Answer::ok,
+       ask + unreadable + ask + " New value =             2\n"},
+      {"end after a rejected value, kept", 0, "7\n", false, 7, Answer::ended, ask + outside + ask + unreadable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,7 +302,6 @@
     bool value;
     Answer answer;
     std::string out;
-    bool longer = false;  // the answer went on beyond its 80 characters
   };
   // In the first row "x" is refused and the menu is shown. The blank line after it is taken with
   // no answer, "H" shows the menu again, and the last blank line takes the default true, shown as
@@ -267,6 +310,10 @@
       {"incorrect, help, default", 0, "x\n\nH\n\n", true, Answer::ok,
        ask + incorrect + ask + help + ask + " New value =  Yes\n"},
       {"failed read", 1, "\n0\n", false, Answer::ok, ask + unreadable + ask + " New value =  No \n"},
+      {"default after a failed read", 1, "\n\n", true, Answer::ok, ask + unreadable + ask + " New value =  Yes\n"},
+      {"help in lower case", 0, "h\nn\n", false, Answer::ok, ask + help + ask + " New value =  No \n"},
+      {"incorrect twice", 0, "x\n\nx\n\ny\n", true, Answer::ok,
+       ask + incorrect + ask + incorrect + ask + " New value =  Yes\n"},
       {"end of input", 0, "", false, Answer::ended, ask + unreadable},
       {"end of input in the pause", 0, "x\n", false, Answer::ended, ask + incorrect + ask + unreadable},
       // A control character shows as a blank, a byte of a letter as '?'.
@@ -293,5 +340,65 @@
   }
 }
 
+// Callers pass one variable as both value and default. Whether the default is taken or the input
+// ends, the variable comes back as it went in.
+TEST(Prompts, OneVariableAsValueAndDefault) {
+  struct Case {
+    const char* what;
+    int failed_reads;
+    const char* typed;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"default at once", 0, "\n", Answer::ok},
+      {"default after a failed read", 1, "\n\n", Answer::ok},
+      {"end of input", 0, "", Answer::ended},
+      {"end of input in the pause", 1, "", Answer::ended},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestSession number;
+    set_up(number, c.failed_reads, c.typed, false);
+    int v = 2;
+    std::int32_t ierr = 4;
+    EXPECT_EQ(inintegvindef(number.s, v, "your choice", v, 1, 2, ierr), c.answer);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(v, 2);
+    for (const bool start : {true, false}) {
+      TestSession yes_no;
+      set_up(yes_no, c.failed_reads, c.typed, false);
+      bool flag = start;
+      EXPECT_EQ(inlogicdef(yes_no.s, flag, "End input and exit", flag, ierr), c.answer);
+      EXPECT_EQ(flag, start);
+    }
+  }
+}
+
+// What a prompt does not use of its line is passed over, never left for the next question.
+TEST(Prompts, EachQuestionTakesItsOwnLine) {
+  TestSession ts;
+  set_up(ts, 0, std::string(85, 'a') + "\n2,7\nno thanks\n", false);
+  std::string title = padded("old", 10);
+  int choice = 1;
+  bool leave = true;
+  std::int32_t ierr = 0;
+  EXPECT_EQ(inchardef(ts.s, MutText(title.data(), title.size()), "  data title  ", title, ierr), Answer::ok);
+  EXPECT_EQ(title, std::string(10, 'a'));
+  EXPECT_EQ(ts.console.lines_left(), 2u);
+  EXPECT_EQ(inintegvindef(ts.s, choice, "your choice", choice, 1, 2, ierr), Answer::ok);
+  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(ts.console.lines_left(), 1u);
+  EXPECT_EQ(inlogicdef(ts.s, leave, "End input and exit", leave, ierr), Answer::ok);
+  EXPECT_FALSE(leave);
+  EXPECT_EQ(ts.console.lines_left(), 0u);
+  // A fourth question finds no line of its own.
+  EXPECT_EQ(inintegvindef(ts.s, choice, "your choice", choice, 1, 2, ierr), Answer::ended);
+  EXPECT_EQ(choice, 2);
+  const std::string ask_choice = " Enter your choice\n inside  [1,2]\n";
+  EXPECT_EQ(ts.take(), " Enter data title\n New value = aaaaaaaaaa\n" + ask_choice +
+                           " New value =             2\n End input and exit ?\n New value =  No \n" + ask_choice +
+                           error_frame("inintegvindef", " could not read your choice\n ==> RETRYING\n"));
+}
+
 }  // namespace
 }  // namespace qx
